The layout check that follows each test step reports every new problem it finds, whatever its kind. A run that brings out many faint texts therefore buries the covered buttons and overlapping texts, and the environment can only switch the whole check on or off. Let whoever starts a run list kinds of problem to leave out in `ZELTO_STEP_CHECK_SKIP`, separated by commas, each given by the whole words its text starts with, such as `faint, covered by`. A report from such a run should say what was left out. With the variable unset or empty, reports stay as they are.

`checkNow` walks over what `state().check.run()` returns, drops each problem whose path and kind are already in `reported()`, and joins the rest into one text for the reporter. The only filter is repetition. There is no way to say that a kind of problem is of no interest in this run.

That matters because the test programs turn a report into a test failure. When someone works through the covered buttons of an app, every faint text on the way fails a test too, and the lines worth reading sit among the others. `ZELTO_STEP_CHECK` does not help, since it only switches the whole check on or off. An `Off` in a test is no better, because it hides every kind in its scope and has to be written into the test source.

The problem text already carries what I need. It starts with its kind: `overflows its box`, `overlaps PATH`, `covered by PATH`, `faint: 2.1:1 ...`. The existing key relies on this as well, cutting `p.what` at the first colon or parenthesis. So I can let the user name a kind by its opening words, without a table of kinds here that would have to follow the layout check whenever it learns a new one.

I considered a list of kinds to keep instead of a list to leave out. The trouble is a typing mistake: with a keep list, `fiant` would match nothing, every problem would be dropped, and the run would look clean. With a skip list the same mistake leaves nothing out, so the faint texts still appear and the user notices. For a tool whose job is to complain, the second failure is the right one. The matching is case-sensitive, and a wrong capital fails in that same harmless way.

A bare prefix comparison is too loose. `over` would silence both `overflows its box` and `overlaps PATH`, probably without the user meaning it. I therefore require that the character after the matched words is not a letter or digit, or that the text ends there. `faint` is followed by a colon and `overlaps` by a space, so both match, while `over` is followed by `f` or `l` and does not. `covered` and `covered by` both work, since each ends at a word boundary.

Take a tap on `BtnEntrar` in the scene `login` that leaves two new problems, one with the text `faint: 2.1:1 against ...` and one with `covered by Canvas/Painel`. Under the present lines the report starts with `layout check after tap "BtnEntrar" (scene login):` and has two problem lines. With `ZELTO_STEP_CHECK_SKIP=faint` it starts with `layout check after tap "BtnEntrar" (scene login), without faint:` and has only the `covered by` line. If the faint text is the only problem, `fresh` stays empty and the reporter is not called, so that step does not fail.

The first line names the skipped kinds because a report from a narrowed run can be read later by someone who does not know how the run was started. Without that remark, the absence of faint texts would look like good news. When nothing is skipped the remark is an empty string, so the first line comes out character for character as it does now. That is important, since tests of the step check probably look at this text.

The skip test has to come before the insertion into `reported()`. That set stands for what has been reported, and a problem that was left out has not been. Within one process the list does not change, so the order makes no difference to the output today, but it keeps the meaning of the set honest. The comment above `checkNow` says that it reports whatever was not reported before, which is no longer the whole truth, so it has to mention the skipped kinds.

Parsing should forgive what people type in a shell. Spaces and tabs around each entry are trimmed, so ` faint , covered by ` gives `faint` and `covered by`, with the inner space kept. Empty entries are dropped. This is more than tidiness: an empty kind would match at position 0 of any text. It would then silence every problem whose text starts with something other than a letter or digit. An unset variable, an empty one and a lone comma all give an empty list.

I read the variable once per process, since it describes a whole run and not a single test. A test of it therefore has to start with the variable already set, probably as a separate run of the test program. It should pin down that `faint` removes the faint line and keeps the others, that `over` removes neither overflow nor overlap, that a step with only skipped problems produces no report, and that the first line names the skipped kinds. The existing tests, run without the variable, cover the unchanged case.

@@ -1,7 +1,10 @@
 #include "platform/testkit/step_check.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/statics.h"
@@ -56,12 +59,55 @@
   return !v ? -1 : std::string(v) == "0" ? 0 : std::string(v) == "1" ? 1 : -1;
 }
 
+// The entries of a list separated by commas, without the blanks around them; empty ones dropped.
+std::vector<std::string> splitKinds(const std::string& list) {
+  std::vector<std::string> kinds;
+  for (size_t at = 0; at <= list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const size_t first = list.find_first_not_of(" \t", at);
+    if (first < comma) {
+      const size_t last = list.find_last_not_of(" \t", comma - 1);
+      kinds.push_back(list.substr(first, last - first + 1));
+    }
+    at = comma + 1;
+  }
+  return kinds;
+}
+
+// ZELTO_STEP_CHECK_SKIP: the kinds of problem a run leaves out of its reports, separated by commas,
+// each given by the whole words its text starts with ("faint, covered by"); unset or empty: none.
+// A kind that no problem starts with leaves nothing out, so a mistyped one hides nothing.
+const std::vector<std::string>& skippedKinds() {
+  static const std::vector<std::string> kinds = [] {
+    const char* v = std::getenv("ZELTO_STEP_CHECK_SKIP");
+    return splitKinds(v ? v : "");
+  }();
+  return kinds;
+}
+
 std::string scenes() {
   std::string s;
   Engine& e = engine();
   for (int i = 0; i < e.sceneCount(); ++i)
     if (Scene* sc = e.sceneAt(i)) s += (s.empty() ? "" : ", ") + sc->name();
   return s.empty() ? "no scene" : (e.sceneCount() > 1 ? "scenes " : "scene ") + s;
+}
+
+// Whole words only: "over" skips neither "overflows ..." nor "overlaps ...".
+bool isSkipped(const LayoutProblem& p) {
+  for (const std::string& kind : skippedKinds()) {
+    if (p.what.compare(0, kind.size(), kind) != 0) continue;
+    if (p.what.size() == kind.size()) return true;
+    if (!std::isalnum(static_cast<unsigned char>(p.what[kind.size()]))) return true;
+  }
+  return false;
+}
+
+// What the reports leave out, for their first line; "" when nothing is skipped.
+std::string skipNote() {
+  std::string s;
+  for (const std::string& kind : skippedKinds()) s += (s.empty() ? ", without " : ", ") + kind;
+  return s;
 }
 
 std::string stepName(const std::string& action, const std::string& argument) {
@@ -87,13 +133,16 @@
 
 namespace {
 
-// Runs the check and reports what it finds that was not reported before, under the step's name.
+// Runs the check and reports what it finds that was not reported before, under the step's name;
+// the kinds of problem the run skips are left out, and the first line says which.
 void checkNow(const std::string& action, const std::string& argument) {
   std::string fresh, head;
   for (const LayoutProblem& p : state().check.run()) {
+    if (isSkipped(p)) continue;
     // By object and kind of problem: a contrast figure that moves a little is the same problem.
     if (!reported().insert(p.path + "\n" + p.what.substr(0, p.what.find_first_of(":("))).second) continue;
-    if (head.empty()) head = "layout check after " + stepName(action, argument) + " (" + scenes() + "):\n";
+    if (head.empty())
+      head = "layout check after " + stepName(action, argument) + " (" + scenes() + ")" + skipNote() + ":\n";
     fresh += "  " + p.line() + "\n";
   }
   if (!fresh.empty()) state().reporter(head + fresh);
